The discovery socket's tests check the bytes, batch sizes and counts handed to the reply target, but ignore the sender details that come with each reply. A reply paired with another datagram's origin would go unnoticed. Cover this for replies read together with an empty datagram among them, and for a repeat read later on another interface, because the origin tells which interface heard a device.

CListSocket hands its target an array of DeviceReply, and each element holds the 52 bytes and a DatagramInfo named where. RecordingTarget copies the bytes into rows, the batch size into batches and the online count into counts, but it never looks at where. So the tests built on this target cannot fail when a reply carries the wrong sourceAddr, sourcePort, localAddr or interfaceIndex. That matters to the program because the same device can be heard on a second interface, and where is the only part of a DeviceReply that says which interface it was.

Take a reply of 'Q', '1' from 0x0A4D0102 on interface 3, followed by an empty datagram from 0x0A4D0103 on interface 4. At present the target keeps one 52-byte row and a batch size of 1, and the same record results whether where says interface 3 or interface 4. Once the target also keeps where, the recorded origin must say 0x0A4D0102 and interface 3, and any other value fails the test.

I keep the origins in a vector of their own, filled next to rows in the same loop, so index i means the same reply in both. Merging bytes and origin into one record would change the type of rows, and the existing comparisons against plain byte vectors would have to be rewritten for no gain. Checking ReceiveFrom on a CSocket would not answer the question either, since the risk here lies in how CListSocket pairs details with replies while it builds a batch.

The empty datagram is the interesting case. It brings no bytes and is not handed on, so an implementation that stores details by datagram number, or leaves a skipped datagram's details in place, would give the next reply the wrong origin. I therefore put it between two real replies and give it its own address, port and interface. The socket's header also says that the batch storage is kept between reads, so a second Deliver is worth having: it brings a repeat from the first sender on interface 6, where the first reply came in on interface 3. Details left over from the earlier batch would show up as a wrong interfaceIndex.

The test should pin down batches of 2 and 1, the first byte of each row, and the four origin fields of each reply in arrival order. DatagramInfo declares no equality operator, so I compare the fields one by one and append the index to each failure message. The size of the recorded origins is asserted before the loop, so that a missing reply stops the test instead of causing an out-of-range read. Only the test target and the new case are involved; the socket's behaviour stays as it is.

@@ -289,6 +289,7 @@
     int added = 0;
     for (int i = 0; i < count; ++i) {
       rows.emplace_back(replies[i].bytes, replies[i].bytes + DEVICE_PACKET_SIZE);
+      origins.push_back(replies[i].where);
       // A reply starting with 'R' repeats one listed already.
       if (replies[i].bytes[0] != 'R') ++added;
     }
@@ -296,6 +297,7 @@
   }
   void ShowOnlineCount(std::int32_t count) override { counts.push_back(count); }
   std::vector<std::vector<std::uint8_t>> rows;
+  std::vector<DatagramInfo> origins;  // where each of rows came from, at the same index
   std::vector<int> batches;
   std::vector<std::int32_t> counts;
 };
@@ -335,6 +337,37 @@
   EXPECT_EQ(view.counts, (std::vector<std::int32_t>{2, 3}));
   // m_bReplySeen is back to 1 after the reset to 0.
   EXPECT_EQ(s.m_bReplySeen, 1);
+}
+
+TEST_F(SocketOnMemoryNetwork, ListSocketTellsItsTargetWhereEachReplyCameFrom) {
+  RecordingTarget view;
+  CListSocket s(view);
+  ASSERT_TRUE(s.Create(4000));
+  // The fields are sourceAddr, sourcePort, localAddr and interfaceIndex.
+  const DatagramInfo first{0x0A4D0102u, 36, 0xFFFFFFFFu, 3};
+  const DatagramInfo skipped{0x0A4D0103u, 37, 0x0A4D0101u, 4};
+  const DatagramInfo second{0x0A4D0104u, 38, 0x0A4D0101u, 5};
+  // The first sender again, heard on another interface.
+  const DatagramInfo repeat{0x0A4D0102u, 36, 0xFFFFFFFFu, 6};
+  // The empty datagram is not handed on, and its details must not reach the reply after it.
+  net.Inject(4000, std::vector<std::uint8_t>{'Q', '1'}, first);
+  net.Inject(4000, std::vector<std::uint8_t>{}, skipped);
+  net.Inject(4000, std::vector<std::uint8_t>{'K', '2'}, second);
+  net.Deliver();
+  net.Inject(4000, std::vector<std::uint8_t>{'R', '1'}, repeat);
+  net.Deliver();
+
+  EXPECT_EQ(view.batches, (std::vector<int>{2, 1}));
+  const std::vector<std::uint8_t> firstBytes{'Q', 'K', 'R'};
+  const std::vector<DatagramInfo> expected{first, second, repeat};
+  ASSERT_EQ(view.origins.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.rows[i][0], firstBytes[i]) << i;
+    EXPECT_EQ(view.origins[i].sourceAddr, expected[i].sourceAddr) << i;
+    EXPECT_EQ(view.origins[i].sourcePort, expected[i].sourcePort) << i;
+    EXPECT_EQ(view.origins[i].localAddr, expected[i].localAddr) << i;
+    EXPECT_EQ(view.origins[i].interfaceIndex, expected[i].interfaceIndex) << i;
+  }
 }
 
 TEST_F(SocketOnMemoryNetwork, ListSocketReadsAtMostABatchAtATime) {
